The file save and load tests check sealed files against OpenSSL in one direction only. A block made by OpenSSL is loaded, but nothing outside the library ever opens a sealed file that the library wrote, so a wrong stored layout could pass a round trip. EncodeFileData and DecodeFileData are not tested directly either, and of the older sealed files only version 0 is covered.

Please have sealed output checked independently, including under a changed file key. The in-memory pair should be covered at every level, including failures, and versions 0 and 1 at both checked levels.

The weak spot is the sealed level. In LayoutsMatchReference the hashed file is written by the library and compared byte for byte with a digest made through OpenSSL. The sealed file goes the other way: the test builds it from referenceBlock, writes it to disk and asks the library to load it. That proves the reader accepts the reference layout, but it says nothing about what the writer produces.

SizesAndRoundTripPerLevel does not close that gap. It saves each payload, compares the file size with the expected size, loads the file and compares the payload. If the writer stored a field in an unexpected way and the reader tolerated it, the size would still match and the payload would still come back. Such a file would only fail in a program that follows the documented layout strictly, and by then it is already on somebody's disk.

The second gap is the pair EncodeFileData and DecodeFileData. The header offers them for building and checking a file image without a file, and it makes promises of their own: null data is an empty payload, the code and text outputs may be null, and a level 2 image is decrypted in place. None of the tests call them directly. LoadFileData probably hands its contents to DecodeFileData, so the checks run indirectly, but those promises are not pinned down.

For the sealed direction I want a helper that mirrors referenceBlock: AES-128-CBC through OpenSSL, with padding off and the same IV, but decrypting. On top of it sits one routine that examines a whole stored file. It checks the size, the four header bytes, the digest over everything after the digest slot, the big-endian length and the payload. It does not examine the padding bytes beyond the digest, because their value is not part of the layout the tests describe.

The obvious alternative is to compare the library's sealed file with the output of referenceBlock, as the hashed case does. That cannot work, because the header says the library puts 16 random bytes into the block header, while referenceBlock uses fixed values there. The digest and therefore the cipher text differ from one save to the next. Opening the block and checking its fields is the only comparison that holds for any random bytes.

The 77-byte payload in LayoutsMatchReference makes a good worked example. The header and payload come to 52 + 77 = 129 bytes, which are padded to 144, so the file is 148 bytes long. At present the test stops after loading the reference version of that file. With the new lines it also saves the payload with the library, decrypts the block with OpenSSL and expects bytes 48 to 51 to be 00 00 00 81. Writing that value out literally guards against a mistake in the shared routine as well.

For plain and hashed files an exact comparison is possible at every size, so I want a helper that builds a whole reference image from a version byte, a payload, a level and a key. In the size loop both the saved file and the image from EncodeFileData are compared with it. For a one-byte hashed payload that means all 37 bytes are compared, where the loop now looks only at the number 37 and the returned payload.

The same helper lets me rewrite OlderVersionBytesHaveNoReservedBytes. The test builds three files by hand: version 1 hashed with 40 bytes, version 0 hashed with no payload, and version 0 sealed with 40 bytes. A sealed version 1 file is never tried, although the header says readers accept it. Looping over both versions, both payload sizes and both levels keeps the three existing cases and adds the five missing ones.

The sizes in that loop are easy to verify by hand. A version 1 file with 40 payload bytes is 1 + 32 + 40 = 73 bytes when hashed. When sealed, 92 bytes are padded to 96, which gives 97 with the version byte. I assert the size of the reference image itself, so that a slip in the helper, such as adding the reserved bytes to an older version, shows up as a wrong size and not as a puzzling load failure.

The failure table is worth reusing for DecodeFileData instead of writing a second one. Each entry already carries the content, the level and the text, so the same bytes can be decoded in memory with the same expectations. For example, 32 bytes at the hashed level should give eFileErrorCheck and "File too small ! Size : 32   Expected : 33" both ways. The tampered hashed and sealed files get the same treatment, with "Hash mismatch" and "Decryption failed !" respectively.

Decoding in place deserves its own test, because it can surprise a caller. After a level 2 image has been decoded, the buffer passed in no longer holds the cipher text, so it cannot be decoded again or written out as a file. I check that the payload stands at offset 56 of that buffer, which is the 4-byte file header plus the 52-byte block header. I deliberately assert nothing about the buffer after decoding a hashed image, since the header makes no statement about it. This is also why the decoding helper works on a fresh copy of the bytes each time.

The null cases are small but easy to break. Decoding with both outputs null has to work for a good image and for a damaged one, and in the second case the only signal is the null result. Encoding null data has to give the image of an empty payload: nothing at the plain level, 36 bytes when hashed, and 4 + 64 = 68 bytes when sealed. The existing test only looks at the size of the hashed file saved from null data.

TheFileKeyIsASetting shows that a file sealed under one key does not open under another. It does not show that the installed key is used byte for byte as its hexadecimal text reads, because both sides go through the library. Opening the file with OpenSSL and the sixteen bytes 00, 11, 22 up to ff settles that for the writer. Decoding a reference image sealed under those bytes settles it for the reader.

Finally, the header calls an unknown level a broken precondition for EncodeFileData, so levels 3 and -1 belong in the fatal test next to save and load. I leave DecodeFileData out there, because its description does not make that promise. The introductory comment and the one above the fatal test have to name the wider coverage. Only tests change, so callers of the library notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file save and load layer at its three security levels: plain, hashed (a version
  * header, a SHA-256 digest, then the payload) and encrypted (a version header, then one
- * AES-128-CBC sealed block). Helper functions convert between byte vectors and DataBuffer. Two
- * further helpers build hashed and sealed files directly with OpenSSL, so the stored layouts are
- * checked against code outside the library. Each test gets a fresh temporary folder from SetUp.
+ * AES-128-CBC sealed block). The same images are also encoded and decoded in memory, without a
+ * file. Helper functions convert between byte vectors and DataBuffer. Further helpers build hashed
+ * and sealed files, and open sealed ones, directly with OpenSSL, so the stored layouts are checked
+ * in both directions against code outside the library. Each test gets a fresh temporary folder from
+ * SetUp.
  * TearDown deletes that folder and puts back the default file key, so a test that changes the
  * global key cannot affect the tests that follow.
  */
@@ -125,6 +127,56 @@
   return sealed;
 }
 
+// The reverse of referenceBlock: decrypts a sealed block with OpenSSL and returns everything in it,
+// the 52-byte block header and the padding included.
+Bytes openReferenceBlock(const Bytes& sealed, const Bytes& key) {
+  Bytes plain(sealed.size() + 16);
+  const unsigned char iv[16] = {};
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv);
+  // The padding belongs to the block format, not to OpenSSL, so it is left in place.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  int n = 0;
+  int tail = 0;
+  EVP_DecryptUpdate(ctx, plain.data(), &n, sealed.data(), static_cast<int>(sealed.size()));
+  EVP_DecryptFinal_ex(ctx, plain.data() + n, &tail);
+  EVP_CIPHER_CTX_free(ctx);
+  plain.resize(static_cast<std::size_t>(n + tail));
+  return plain;
+}
+
+// A whole file image made without the library. Only version 2 has the three reserved zero bytes
+// after the version byte; a plain image is the payload itself.
+Bytes referenceFile(std::uint8_t version, const Bytes& payload, eFileSecurityLevel level, const Bytes& key) {
+  if (level == kPlain) return payload;
+  Bytes file = {version};
+  if (version == 2) file.resize(4, 0);
+  if (level == kHashed) {
+    const Bytes digest = digestForm(payload.data(), payload.size());
+    file.insert(file.end(), digest.begin(), digest.end());
+    file.insert(file.end(), payload.begin(), payload.end());
+  } else {
+    const Bytes block = referenceBlock(payload, key);
+    file.insert(file.end(), block.begin(), block.end());
+  }
+  return file;
+}
+
+// Checks a sealed version-2 image from the library field by field. It cannot be compared with
+// referenceFile directly, because the library fills bytes 32 to 47 of the block with random values.
+void expectSealedFile(const Bytes& file, const Bytes& payload, const Bytes& key) {
+  ASSERT_EQ(file.size(), 4 + (payload.size() + 52 + 15) / 16 * 16);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{2, 0, 0, 0}));
+  const Bytes plain = openReferenceBlock(Bytes(file.begin() + 4, file.end()), key);
+  ASSERT_EQ(plain.size(), file.size() - 4);
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 32), digestForm(plain.data() + 32, plain.size() - 32));
+  const std::uint32_t total =
+      (static_cast<std::uint32_t>(plain[48]) << 24) | (static_cast<std::uint32_t>(plain[49]) << 16) |
+      (static_cast<std::uint32_t>(plain[50]) << 8) | static_cast<std::uint32_t>(plain[51]);
+  EXPECT_EQ(total, 52 + payload.size());
+  EXPECT_EQ(Bytes(plain.begin() + 52, plain.begin() + 52 + payload.size()), payload);
+}
+
 // These are the same sixteen bytes that TheFileKeyIsASetting compares GetFileKey against in hex
 // form.
 const Bytes kDefaultKeyBytes = {0x0f, 0x4c, 0x8e, 0x1b, 0x6d, 0x2a, 0x93, 0x57,
@@ -182,6 +234,24 @@
     return loaded;
   }
 
+  // The file image of a payload, made in memory.
+  static Bytes encode(const Bytes& payload, eFileSecurityLevel level) {
+    const PPtr<DataBuffer> data = bufferOf(payload);
+    const PPtr<PlatformLib::WriteBuffer> image = PlatformLib::EncodeFileData(data.Get(), level);
+    EXPECT_TRUE(image);
+    return image ? bytesOf(*image) : Bytes();
+  }
+  // Decodes a fresh copy of the image, because a sealed image is decrypted in place. The code is
+  // preset to 99 as in load.
+  static Loaded decode(const Bytes& image, eFileSecurityLevel level) {
+    Loaded loaded;
+    Jy::String text;
+    loaded.code = static_cast<eFileErrorCodes>(99);
+    loaded.data = PlatformLib::DecodeFileData(bufferOf(image), level, &loaded.code, &text);
+    loaded.text = str(text);
+    return loaded;
+  }
+
   std::string dir_;
 };
 
@@ -201,7 +271,22 @@
       eFileErrorCodes code = static_cast<eFileErrorCodes>(99);
       ASSERT_TRUE(save(file, payload, l.level, &code));
       EXPECT_EQ(code, PlatformLib::eFileErrorNone);
-      EXPECT_EQ(readFile(file).size(), l.size) << n << " level " << l.level;
+      SCOPED_TRACE(file);
+      const Bytes stored = readFile(file);
+      EXPECT_EQ(stored.size(), l.size) << n << " level " << l.level;
+      // The image made in memory has the same layout as the saved file.
+      const Bytes image = encode(payload, l.level);
+      if (l.level == kEncrypted) {
+        expectSealedFile(stored, payload, kDefaultKeyBytes);
+        expectSealedFile(image, payload, kDefaultKeyBytes);
+      } else {
+        const Bytes reference = referenceFile(2, payload, l.level, kDefaultKeyBytes);
+        EXPECT_EQ(stored, reference);
+        EXPECT_EQ(image, reference);
+      }
+      const Loaded decoded = decode(image, l.level);
+      ASSERT_TRUE(decoded.data) << decoded.text;
+      EXPECT_EQ(bytesOf(*decoded.data), payload);
       const Loaded loaded = load(file, l.level);
       ASSERT_TRUE(loaded.data) << loaded.text;
       EXPECT_EQ(bytesOf(*loaded.data), payload);
@@ -229,11 +314,18 @@
   EXPECT_EQ(Bytes(hashed.begin() + 4, hashed.begin() + 36), digestForm(payload.data(), payload.size()));
   EXPECT_EQ(Bytes(hashed.begin() + 36, hashed.end()), payload);
 
-  // The sealed file reuses the same 4-byte version-2 header in front of the OpenSSL-made block.
-  Bytes file = {2, 0, 0, 0};
-  const Bytes block = referenceBlock(payload, kDefaultKeyBytes);
-  file.insert(file.end(), block.begin(), block.end());
-  writeFile(path("e"), file);
+  // A sealed file written by the library opens with OpenSSL. The length is also checked as literal
+  // bytes: 52 + 77 = 129 is 00 00 00 81, and the block is padded to 144 bytes.
+  ASSERT_TRUE(save(path("s"), payload, kEncrypted));
+  const Bytes sealed = readFile(path("s"));
+  expectSealedFile(sealed, payload, kDefaultKeyBytes);
+  ASSERT_EQ(sealed.size(), 148u);
+  const Bytes plain = openReferenceBlock(Bytes(sealed.begin() + 4, sealed.end()), kDefaultKeyBytes);
+  ASSERT_EQ(plain.size(), 144u);
+  EXPECT_EQ(Bytes(plain.begin() + 48, plain.begin() + 52), (Bytes{0, 0, 0, 0x81}));
+
+  // The other direction: the same 4-byte version-2 header in front of the OpenSSL-made block.
+  writeFile(path("e"), referenceFile(2, payload, kEncrypted, kDefaultKeyBytes));
   const Loaded loaded = load(path("e"), kEncrypted);
   ASSERT_TRUE(loaded.data) << loaded.text;
   EXPECT_EQ(bytesOf(*loaded.data), payload);
@@ -242,35 +334,55 @@
 // Versions 0 and 1 store a single version byte with no reserved bytes, so a hashed file is 1 + 32
 // + payload bytes.
 TEST_F(FileDataTest, OlderVersionBytesHaveNoReservedBytes) {
-  const Bytes payload = payloadOf(40);
-  Bytes hashed = {1};
-  const Bytes digest = digestForm(payload.data(), payload.size());
-  hashed.insert(hashed.end(), digest.begin(), digest.end());
-  hashed.insert(hashed.end(), payload.begin(), payload.end());
-  writeFile(path("v1"), hashed);
-  Loaded loaded = load(path("v1"), kHashed);
-  ASSERT_TRUE(loaded.data) << loaded.text;
-  EXPECT_EQ(bytesOf(*loaded.data), payload);
-
-  // Exactly a version byte and a digest: an empty payload.
-  Bytes bare = {0};
-  // This is the digest of zero bytes; SHA256 reads nothing through the null pointer when the
-  // length is 0.
-  const Bytes emptyDigest = digestForm(nullptr, 0);
-  bare.insert(bare.end(), emptyDigest.begin(), emptyDigest.end());
-  writeFile(path("v0"), bare);
-  loaded = load(path("v0"), kHashed);
-  ASSERT_TRUE(loaded.data) << loaded.text;
-  EXPECT_EQ(loaded.data->GetLength(), 0);
-
-  // A version-0 sealed file is likewise one version byte followed directly by the block.
-  Bytes sealed = {0};
-  const Bytes block = referenceBlock(payload, kDefaultKeyBytes);
-  sealed.insert(sealed.end(), block.begin(), block.end());
-  writeFile(path("e0"), sealed);
-  loaded = load(path("e0"), kEncrypted);
-  ASSERT_TRUE(loaded.data) << loaded.text;
-  EXPECT_EQ(bytesOf(*loaded.data), payload);
+  for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) {
+    // Without a payload, a hashed file is exactly a version byte and a digest.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{40}}) {
+      const Bytes payload = payloadOf(n);
+      for (const eFileSecurityLevel level : {kHashed, kEncrypted}) {
+        const std::string name =
+            "v" + std::to_string(version) + "_" + std::to_string(n) + "_" + std::to_string(level);
+        SCOPED_TRACE(name);
+        const Bytes image = referenceFile(version, payload, level, kDefaultKeyBytes);
+        // A sealed file is likewise one version byte followed directly by the block.
+        ASSERT_EQ(image.size(), level == kHashed ? 1 + 32 + n : 1 + (n + 52 + 15) / 16 * 16);
+        writeFile(path(name), image);
+        const Loaded loaded = load(path(name), level);
+        ASSERT_TRUE(loaded.data) << loaded.text;
+        EXPECT_EQ(bytesOf(*loaded.data), payload);
+        const Loaded decoded = decode(image, level);
+        ASSERT_TRUE(decoded.data) << decoded.text;
+        EXPECT_EQ(bytesOf(*decoded.data), payload);
+      }
+    }
+  }
+}
+
+// The code and the text are optional outputs of DecodeFileData: without them the null result alone
+// tells of a failure.
+TEST_F(FileDataTest, DecodeWorksWithoutCodeAndText) {
+  const Bytes payload = payloadOf(30);
+  for (const eFileSecurityLevel level : {kHashed, kEncrypted}) {
+    Bytes image = referenceFile(2, payload, level, kDefaultKeyBytes);
+    const PPtr<DataBuffer> good = PlatformLib::DecodeFileData(bufferOf(image), level, nullptr, nullptr);
+    ASSERT_TRUE(good) << level;
+    EXPECT_EQ(bytesOf(*good), payload) << level;
+    image.back() ^= 0x10;
+    EXPECT_FALSE(PlatformLib::DecodeFileData(bufferOf(image), level, nullptr, nullptr)) << level;
+  }
+}
+
+// Decoding a sealed image decrypts the caller's buffer, so afterwards that buffer is no longer a
+// file image.
+TEST_F(FileDataTest, DecodeDecryptsASealedImageInPlace) {
+  const Bytes payload = payloadOf(77);
+  const PPtr<DataBuffer> content = bufferOf(referenceFile(2, payload, kEncrypted, kDefaultKeyBytes));
+  const PPtr<DataBuffer> data = PlatformLib::DecodeFileData(content, kEncrypted, nullptr, nullptr);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(bytesOf(*data), payload);
+  // The payload follows the 4-byte file header and the 52-byte block header.
+  const Bytes after = bytesOf(*content);
+  ASSERT_GE(after.size(), 56 + payload.size());
+  EXPECT_EQ(Bytes(after.begin() + 56, after.begin() + 56 + payload.size()), payload);
 }
 
 // The cases imply this order of checks. First comes a minimum size that counts a single version
@@ -307,6 +419,11 @@
     EXPECT_FALSE(loaded.data) << c.what;
     EXPECT_EQ(loaded.code, PlatformLib::eFileErrorCheck) << c.what;
     EXPECT_EQ(loaded.text, c.text) << c.what;
+    // The same bytes fail the same way without a file.
+    const Loaded decoded = decode(c.content, c.level);
+    EXPECT_FALSE(decoded.data) << c.what;
+    EXPECT_EQ(decoded.code, PlatformLib::eFileErrorCheck) << c.what;
+    EXPECT_EQ(decoded.text, c.text) << c.what;
   }
 }
 
@@ -326,6 +443,10 @@
     const Loaded loaded = load(path("t"), kHashed);
     EXPECT_FALSE(loaded.data) << at;
     EXPECT_EQ(loaded.text, "Hash mismatch") << at;
+    const Loaded decoded = decode(tampered, kHashed);
+    EXPECT_FALSE(decoded.data) << at;
+    EXPECT_EQ(decoded.code, PlatformLib::eFileErrorCheck) << at;
+    EXPECT_EQ(decoded.text, "Hash mismatch") << at;
   }
   // Damage inside a sealed block garbles the decrypted bytes, so its digest check fails too. That
   // failure is reported as "Decryption failed !", not as "Hash mismatch".
@@ -336,6 +457,10 @@
     const Loaded loaded = load(path("t"), kEncrypted);
     EXPECT_FALSE(loaded.data) << at;
     EXPECT_EQ(loaded.text, "Decryption failed !") << at;
+    const Loaded decoded = decode(tampered, kEncrypted);
+    EXPECT_FALSE(decoded.data) << at;
+    EXPECT_EQ(decoded.code, PlatformLib::eFileErrorCheck) << at;
+    EXPECT_EQ(decoded.text, "Decryption failed !") << at;
   }
 }
 
@@ -438,6 +563,15 @@
   ASSERT_TRUE(PlatformLib::SaveFileData(Jy::PureString(target.c_str()), nullptr, kHashed, nullptr, nullptr));
   // A null buffer gives a hashed file of header and digest only: 4 + 32 = 36 bytes.
   EXPECT_EQ(readFile(target).size(), 36u);
+  // Encoding null data in memory gives the image of an empty payload at every level.
+  for (const eFileSecurityLevel level : {kPlain, kHashed}) {
+    const PPtr<PlatformLib::WriteBuffer> image = PlatformLib::EncodeFileData(nullptr, level);
+    ASSERT_TRUE(image) << level;
+    EXPECT_EQ(bytesOf(*image), referenceFile(2, Bytes(), level, kDefaultKeyBytes)) << level;
+  }
+  const PPtr<PlatformLib::WriteBuffer> sealed = PlatformLib::EncodeFileData(nullptr, kEncrypted);
+  ASSERT_TRUE(sealed);
+  expectSealedFile(bytesOf(*sealed), Bytes(), kDefaultKeyBytes);
 }
 
 TEST_F(FileDataTest, EverySaveIsReadableByItsOwnerAloneAlsoOverFilesOpenToOthers) {
@@ -478,6 +612,15 @@
   ASSERT_TRUE(save(path("default"), payload, kEncrypted));
   PlatformLib::SetFileKey(PlatformLib::Key128Bit("00112233445566778899aabbccddeeff"));
   ASSERT_TRUE(save(path("other"), payload, kEncrypted));
+  // The installed key is used byte for byte as its hex text reads: OpenSSL opens what the library
+  // sealed with it, and the library opens what OpenSSL sealed.
+  const Bytes otherKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                          0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  expectSealedFile(readFile(path("other")), payload, otherKey);
+  expectSealedFile(encode(payload, kEncrypted), payload, otherKey);
+  const Loaded decoded = decode(referenceFile(2, payload, kEncrypted, otherKey), kEncrypted);
+  ASSERT_TRUE(decoded.data) << decoded.text;
+  EXPECT_EQ(bytesOf(*decoded.data), payload);
   EXPECT_EQ(load(path("default"), kEncrypted).text, "Decryption failed !");
   EXPECT_TRUE(load(path("other"), kEncrypted).data);
   PlatformLib::SetFileKey(PlatformLib::Key128Bit(PlatformLib::kDefaultFileKeyHex));
@@ -497,9 +640,11 @@
   EXPECT_FALSE(directory.Exists());
 }
 
-// Level 3 and level -1 are outside the three known levels. Both save and load treat them as a
-// fatal broken precondition, which EXPECT_FATAL catches.
+// Level 3 and level -1 are outside the three known levels. Saving, loading and encoding treat them
+// as a fatal broken precondition, which EXPECT_FATAL catches.
 TEST_F(FileDataTest, UnknownLevelIsABrokenPrecondition) {
+  EXPECT_FATAL(encode(payloadOf(1), static_cast<eFileSecurityLevel>(3)));
+  EXPECT_FATAL(encode(payloadOf(1), static_cast<eFileSecurityLevel>(-1)));
   EXPECT_FATAL(save(path("x"), payloadOf(1), static_cast<eFileSecurityLevel>(3)));
   EXPECT_FATAL(load(path("x"), static_cast<eFileSecurityLevel>(-1)));
 }
